Renderer: cope with coordinates that are not finite or lie extremely far out

A quad with a NaN or infinite corner is still queued today, and a clip rectangle with a NaN edge stops limiting the clips nested in it. Very large clip rectangles do not convert to SDL's integers, and very large quads get a wrong visible area. One broken transform can therefore upset the whole frame. Such quads and pictures should be left out, and a clip with a NaN edge should hide its contents, with one warning per renderer. Huge but finite or open-ended clips and huge quads should be handled correctly. Ordinary drawing must look as it does now.

The renderer takes positions, transforms and clip rectangles as plain floats and assumes that they are sensible. Sprites hand drawTexture a region and a world transform, skeletons hand drawQuad finished corners, and a scroll view pushes its view as a clip. If a scale is divided by zero somewhere in a node, the result arrives here as NaN or infinity, and nothing in these functions stops it.

The start of queueQuad shows how a bad corner slips through. The bounding box is folded with std::min and std::max, and std::min(x0, NaN) returns x0, because the comparison is false. Take corners at x = 100, 200, NaN and 100. The fold gives 100 to 200, which looks like a perfectly good box, so the NaN is gone from the very values that a bounds check would probably look at. If the NaN is in corners[0] instead, x0 starts as NaN and stays NaN.

From there the quad probably goes on to the area calculation and the recorded vertices. The public coverage() is the area queued in a frame, and a sum that contains NaN once is NaN from then on. The decision whether a leading part of the frame is worth keeping as a picture presumably rests on such area sums too, so one broken sprite could cost the whole frame its fill saving. I therefore want the check to come first in queueQuad, before anything is folded or summed.

I test all four corner positions with std::isfinite, and the texture coordinates only when there is a texture. A solid colour has no texture to read, and the scene draws its own quads with a null texture, so unusual texture coordinates there must not make a valid rectangle disappear. With the check in place, the example with x = 100, 200, NaN and 100 returns at once and leaves no trace in the frame's sums.

drawTexture needs its own check, although every quad it queues would be caught later. It looks the region up in the picture through visibleBounds, and it may have a scaled copy made before any corner is tested. A region of NaN should not reach the lookup, and an infinite translation should not cause a copy to be made for a quad that is then thrown away. Testing the region and the six transform members up front covers both.

drawScaledCopy has a smaller problem of the same family. It converts world.a to int first and compares the result with 1 and kMaxCopyScale afterwards. For a scale of 1e10 the conversion itself is undefined, so the later comparison protects nothing. I check the float against the range first and convert only then. A scale of 2 still passes and gives 2, 2.5 still fails the whole-number test, and 0.5 is still refused.

Clips fail in two ways, and the first is NaN. When pushClip nests a rectangle, it starts with std::max(r.minX(), o.minX()). If the outer clip o has a NaN left edge and the inner one starts at 0, std::max(0, NaN) gives 0, so the outer clip no longer limits that edge. The other edges are presumably combined in the same way. A panel whose clip is broken would then show its nested contents unclipped.

I turn a clip with a NaN edge into an empty rectangle at the origin before it is stored. Anything intersected with it is empty, so nested clips stay hidden as well. The alternative is to treat a broken clip as no clip at all, but that would spill a scroll view's contents over the rest of the screen. Hiding them is the more contained failure, and the warning says what happened.

The second failure is size. The conversion to SDL_Rect casts the left edge, the top, the width and the height to int with no bound. A caller that wants a practically unlimited clip and passes {-1e10, -1e10, 2e10, 2e10} asks for values far outside what int can hold, and that cast is undefined. Clamping each field inside the conversion would be wrong: with the origin and the width both limited to the same bound, the right edge would end at 0. So I bound the edges and derive the size from them.

The bound is 1048576 points. The example clip becomes an origin of -1048576 on both axes with a size of 2097152, which still contains the 1280 by 768 design area. An infinite width from a finite origin also works, because its right edge is infinity and is brought in to the bound. A rectangle with an origin of minus infinity and an infinite width has a NaN right edge, so it counts as unusable. A clip already within the bound is returned as it came, not rebuilt from its edges, so no rounding creeps into ordinary clips.

Finite quads can also be too large for the arithmetic in clipEdge. Take an edge from x = 1e10 to x = 0 cut at 1280. Floats near 1e10 are 1024 apart, so a.x + (b.x - a.x) * t evaluated in float can only land on a multiple of 1024. Working it through gives 1024 where the answer is 1280. The visible area of a quad that fills the screen is then wrong, although every input is valid.

The crossing lies on the clip edge by definition, so I set that coordinate to limit and interpolate only the other one, in double. The same edge now gives exactly 1280, and for an upright rectangle the other coordinate is the same at both ends, so it comes out exact too. For ordinary quads this can change the computed area by a rounding error at most. It does not touch the vertices that are queued.

Leaving things out silently would make a missing sprite hard to trace, and the engine already has warn for faults that the game survives. A node that goes wrong usually does so in every frame, however, so I report only the first case and let the constructor reset the flag for each new renderer. The warning carries the texture's file name where there is one. A clip has no file, and warn accepts an empty one. Clips that are merely brought in to the bound are not reported, because they still do what the caller asked.

Tests should queue a quad with one NaN corner next to a good one, and expect coverage() to equal that of the good quad alone, with exactly one warning over several frames. A solid quad with NaN texture coordinates should still count. A valid clip nested in a NaN clip should let nothing through, while a clip of ±1e10 should give the same pixels as no clip. A screen-filling quad with corners at ±1e10 should report a coverage of 1.

@@ -17,6 +17,9 @@
 namespace {
 uint64_t g_generation = 0;
 uint64_t g_alive = 0;
+// Whether the live renderer has reported coordinates it cannot use: a node that goes wrong does so
+// every frame, and one line is enough to find it.
+bool g_reportedUnusable = false;
 constexpr size_t kInitialQuads = 2048;
 // A leading part of the frame is worth a kept picture once it fills the screen (the picture then
 // costs no more than it, and less for scaled or blended pieces); growing the picture, once the
@@ -46,6 +49,55 @@
             static_cast<int>(r.size.height + 0.5f)};
 }
 constexpr double kScreenArea = static_cast<double>(kDesignWidth) * static_cast<double>(kDesignHeight);
+// Clip edges farther out than this (points) are brought in to it: far beyond the screen, yet well
+// within the ints of an SDL rectangle.
+constexpr float kFarthestClip = 1048576.0f;
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+bool isFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether a quad's corners are finite, and its texture coordinates too where it has a texture to
+// read (a solid colour has no use for them).
+bool isFinite(const Vertex corners[4], bool textured) {
+    for (int i = 0; i < 4; ++i) {
+        if (!isFinite(corners[i].pos) || (textured && !isFinite(corners[i].uv))) return false;
+    }
+    return true;
+}
+
+// Warns about a quad, picture or clip that cannot be used: the first one of each renderer.
+void reportUnusable(const Texture* texture, const char* what) {
+    if (g_reportedUnusable) return;
+    g_reportedUnusable = true;
+    warn(texture ? std::string_view(texture->file()) : std::string_view(), what, "coordinates are not finite");
+}
+
+// A clip as it can be recorded: empty when an edge is not a number (it then hides what it holds,
+// nested clips included), with far-off edges brought in, and otherwise just as given.
+Rect usableClip(const Rect& r) {
+    const float x0 = r.minX();
+    const float y0 = r.minY();
+    const float x1 = r.maxX();
+    const float y1 = r.maxY();
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) {
+        reportUnusable(nullptr, "clip hides everything in it");
+        return {};
+    }
+    if (x0 >= -kFarthestClip && y0 >= -kFarthestClip && x1 <= kFarthestClip && y1 <= kFarthestClip) return r;
+    // The edges are bounded, not the size: a bounded origin with a bounded size would end too soon.
+    auto bounded = [](float v) { return std::clamp(v, -kFarthestClip, kFarthestClip); };
+    const float left = bounded(x0);
+    const float bottom = bounded(y0);
+    return {left, bottom, std::max(0.0f, bounded(x1) - left), std::max(0.0f, bounded(y1) - bottom)};
+}
 
 double polygonArea(const Vec2* p, int n) {
     double twice = 0.0;
@@ -68,10 +120,15 @@
         const bool ib = inside(b);
         if (ia) out[m++] = a;
         if (ia != ib) {
-            const float da = (axis ? a.y : a.x) - limit;
-            const float db = (axis ? b.y : b.x) - limit;
-            const float t = da / (da - db);
-            out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // The crossing is on the clip edge itself; only its place along the edge is worked out,
+            // in double, as floats far outside the screen are many points apart.
+            const double da = static_cast<double>(axis ? a.y : a.x) - limit;
+            const double db = static_cast<double>(axis ? b.y : b.x) - limit;
+            const double t = da / (da - db);
+            const double from = axis ? a.x : a.y;
+            const double to = axis ? b.x : b.y;
+            const float along = static_cast<float>(from + (to - from) * t);
+            out[m++] = axis ? Vec2{along, limit} : Vec2{limit, along};
         }
     }
     return m;
@@ -114,6 +171,7 @@
 
 Renderer::Renderer(void* sdlRenderer) : sdl_(sdlRenderer) {
     g_alive = ++g_generation;
+    g_reportedUnusable = false;
     cur_.reserve(kInitialQuads);
     prev_.reserve(kInitialQuads);
     indices_.reserve(kInitialQuads * 6);
@@ -196,6 +254,12 @@
 }
 
 void Renderer::queueQuad(const Texture* texture, const Vertex corners[4], bool opaque) {
+    // Checked before anything else: the comparisons below can lose a NaN, and one in the area would
+    // spoil every sum it enters.
+    if (!isFinite(corners, texture != nullptr)) {
+        reportUnusable(texture, "quad left out");
+        return;
+    }
     float x0 = corners[0].pos.x, x1 = x0, y0 = corners[0].pos.y, y1 = y0;
     for (int i = 1; i < 4; ++i) {
         x0 = std::min(x0, corners[i].pos.x);
@@ -237,6 +301,11 @@
 void Renderer::drawTexture(const Texture* texture, const Rect& region, const Affine& world, Color4B colour,
                            bool flipX) {
     if (!texture || !texture->handle() || texture->width() <= 0 || texture->height() <= 0) return;
+    // No quad made from these could be drawn, so neither look the region up nor scale a copy.
+    if (!isFinite(region) || !isFinite(world)) {
+        reportUnusable(texture, "picture left out");
+        return;
+    }
     // Only the part that can show is sent: transparent margins cost fill time and look like nothing.
     const Rect shown = fillSaving_ ? texture->visibleBounds(region) : region;
     if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) return;
@@ -287,8 +356,10 @@
     if (!texture->opaque_ || !(colour == Color4B{255, 255, 255, 255}) || !oneToOne_) return false;
     const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     if (!(region == whole) || world.b != 0.0f || world.c != 0.0f || world.a != world.d) return false;
+    // The range comes first: a float beyond the range of int has no defined conversion.
+    if (!(world.a >= 1.0f && world.a <= static_cast<float>(kMaxCopyScale))) return false;
     const int scale = static_cast<int>(world.a);
-    if (static_cast<float>(scale) != world.a || scale < 1 || scale > kMaxCopyScale) return false;
+    if (static_cast<float>(scale) != world.a) return false;
     if (world.tx != std::floor(world.tx) || world.ty != std::floor(world.ty)) return false;
     const Texture* shown = scale == 1 ? texture : scaledCopy(texture, scale);
     if (!shown) return false;
@@ -338,7 +409,9 @@
 }
 
 void Renderer::pushClip(const Rect& worldRect) {
-    Rect r = worldRect;
+    // Made usable before it is nested: a NaN edge would drop out of the comparisons below and let
+    // inner clips show what this one hides.
+    Rect r = usableClip(worldRect);
     if (!clips_.empty()) {
         const Rect& o = clips_.back();
         const float x0 = std::max(r.minX(), o.minX());
